Several checks on the price list and catalogue replies are about one product, but they accept their text anywhere in the reply, so another product can satisfy them. In the gross list test, the 1000 expected for BEB001 once its tax is marked as not for sales is already on the page as a price of ACE001. The checks on the offer message, quantity bands, formula price, negative discount, taxes and accented name should hold for the product they mean. Marking BEB001's tax should also be shown to leave the other products as they were.

The checks I want to change share one form: they fetch a page, call `find` with a fragment of JSON and compare the result with `std::string::npos`. That proves the fragment occurs somewhere in the reply. The comments beside them claim more, because they speak of AZU001's bands, FID001's live formula or BEB001's beverage tax. Nothing in the assertion connects the fragment to the product that the comment names.

The clearest case is `GrossListTaxesAndAutonomy`. It first checks that the page holds the bands with 1000 from 0 to 10 and 900 from 10 to 100, which are ACE001's gross bands made net. It then marks BEB001's tax with `NOAPLICEN='ventas'`, reads the page again and looks for `"f":1000,`. ACE001's first band already contains exactly that text, so the check passes whatever happens to BEB001.

With values: BEB001's gross price is 1190. While both taxes count, the net price is 1190 / 1.37, or 868.61. Once the beverage tax is left out, it should be 1190 / 1.19, or 1000. If the server ignored `NOAPLICEN` and kept answering 868.61, the present search for `"f":1000,` would still succeed through ACE001. When the search is confined to BEB001's own object, that same faulty reply fails, and the message shows the object with 868.61 in it.

The `"porcimp":0,` check in the same test has the same weakness, since ACE001 probably carries no product tax and so shows a zero of its own. Together these are the only two checks there on what the tax mark does, so at present that part of the test proves very little.

The catalogue has a different version of the problem. After the tax is marked, the test only checks that `"codigo":"BEB"` is absent from `page("")`. A refusal or an empty page also lacks that text, so the check would accept a catalogue that had stopped working. I keep the absence check and add a positive one: BEB001 must still be listed, with `__IVA__` at 19 as its only tax.

The file already has the piece I need. `Products` splits a reply into pairs of code and object text, but it is defined between two tests, below several of the checks that should use it. I move it unchanged to sit beside the other reply helpers. A forward declaration would also compile, but it would leave the reply helpers scattered for no benefit.

On top of it I add `ProductOf`, which returns the object text for one code, or an empty string when the reply does not hold that code. Two tests already do this lookup by hand, the `fid001` lambda and the inner loop of `WhatDoesNotEvaluateIsNotEvaluated`. Both can use the shared function and lose their own loops. For FID001, an absent product still yields an empty list, because `Lists` finds nothing in an empty string, so the `ASSERT_EQ` on two lists still catches it.

The checks themselves go through `ProductHolds`, which returns a gtest `AssertionResult`. I prefer that to writing `EXPECT_NE(ProductOf(...).find(...), npos)` everywhere, because a failed `EXPECT_NE` on positions prints only the two expressions and their numbers, and each place would have to stream the right text by hand. On failure the helper names the code and the fragment and prints the product's object. When the product is missing it prints the whole reply instead, since an empty object would tell the reader nothing.

One detail needs care: inside this namespace `testing` means `kelmar::testing`, where `Get` and `Body` live. The gtest names therefore have to be written with the leading `::testing`. No new include is needed, because gtest is already included.

I considered parsing the JSON properly, but the file's purpose is a byte-for-byte comparison, and some of these fragments matter precisely for their spelling. The per-product page writes a formula as `"f":-3}` without an `e` member, while the group engine writes `"f":-3,"e":1}`. Searching for a literal fragment inside the right object keeps that precision and closes the gap. Since the statement in that test updates ARR001, both discount fragments now have to come from ARR001.

Marking a tax on one product should also leave its neighbours alone, and no check says so at the moment. I add `ChangedCodes`, which lists the codes from a first reply whose object differs in a second one, counting a vanished product as changed. For the gross page and for the catalogue, the answer after the tax mark must be BEB001 alone. This compares whole objects, so it also covers units, stock and prices that no single fragment mentions. It does not report a product that appears only in the second reply, and its comment should say that it works from the first.

In `GrossListTaxesAndAutonomy` I keep the earlier page under the name `taxed` and assign the new one to `page`, as happens today. The autonomy check that follows therefore still reads the same later reply as before. In the catalogue, `all` already holds the reply from before the change, so only the later one needs a variable.

The test for a `TABIMPR` without `NOAPLICEN` has a wrong comment as well. It calls the catalogue entry AZU001's, yet AZU001 is the starting code and the entry carries the `BEB` tax. The catalogue test loses every `BEB` entry when only BEB001's rows are marked, so the entry can only be BEB001's. I correct the comment and pin the reply to that one code. I also check the gross price of 868.61 there, because the tax rate alone does not show that the price was made net of it.

Nothing here asks anything new of the server. Each fragment is either one the tests already look for or one that follows from the demo rows and the tax arithmetic. In `WhatDoesNotEvaluateIsNotEvaluated`, the expected fragments and the search for a price of 0 stay as they are, and the failure message still names the command. What changes is that a correct value on the wrong product now makes these checks fail, which is what their comments have promised all along.

@@ -130,6 +130,60 @@
   return out;
 }
 
+// The product objects of a reply, by code.
+std::vector<std::pair<std::string, std::string>> Products(
+    const std::string& reply) {
+  // Splits a reply into one object text per product, paired with Codes by index. Both use the same
+  // `{"kopr":"` search, so the two stay aligned.
+  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<std::string> codes = Codes(reply);
+  size_t at = reply.find("{\"kopr\":\"");
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // Searching from at + 1 skips the current object's own start.
+    size_t next = reply.find("{\"kopr\":\"", at + 1);
+    // An object ends just before the comma that precedes the next object. The last one ends at the
+    // reply's final ']', which closes datos. For `...{"kopr":"A",..},{"kopr":"B",..}] }` the two
+    // texts are `{"kopr":"A",..}` and `{"kopr":"B",..}`.
+    size_t end = next == std::string::npos ? reply.rfind(']') : next - 1;
+    out.emplace_back(codes[i], reply.substr(at, end - at));
+    at = next;
+  }
+  return out;
+}
+
+// The object of product `code` in a reply; empty when the reply lacks it.
+std::string ProductOf(const std::string& reply, const std::string& code) {
+  for (const auto& [own, object] : Products(reply)) {
+    if (own == code) return object;
+  }
+  return "";
+}
+
+// Whether the object of product `code` holds `fragment`. A failure shows
+// that object, or the whole reply when the product is not in it.
+::testing::AssertionResult ProductHolds(const std::string& reply,
+                                        const std::string& code,
+                                        const std::string& fragment) {
+  std::string object = ProductOf(reply, code);
+  if (object.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << code << " does not hold " << fragment << " in "
+         << (object.empty() ? reply : object);
+}
+
+// The codes of the products of `before` whose object is another one in
+// `after`, or is missing there, in the order of `before`.
+std::vector<std::string> ChangedCodes(const std::string& before,
+                                      const std::string& after) {
+  std::vector<std::string> out;
+  for (const auto& [code, object] : Products(before)) {
+    if (ProductOf(after, code) != object) out.push_back(code);
+  }
+  return out;
+}
+
 // First page of up to 20 products with no starting code, empty branch and seller V01. Text in
 // `more` is spliced in just before the closing brace, so it must begin with a comma.
 std::string ListRequest(const std::string& koen, const std::string& mode,
@@ -169,23 +223,22 @@
                                  "CAF001", "FID001", "VIN001"}));
   // The percent sign in the offer message comes back as the hex entity &#x25;, and the discount
   // appears as a single DESCPORC formula over the whole range.
-  EXPECT_NE(page.find("\"mensaje\":\"Oferta: 5&#x25; de descuento por caja\""
-                      ",\"tieneecuacion\":0,\"porciva\":19,\"porcimp\":0,"
-                      "\"descuentos\":[{\"nombre\":\"DSCTO1\",\"tipo\":"
-                      "\"DESCPORC\",\"formulas\":[{\"min\":0,\"max\":"
-                      "9999999999,\"f\":5,\"e\":0}]}]"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(ProductHolds(
+      page, "CAF001",
+      "\"mensaje\":\"Oferta: 5&#x25; de descuento por caja\","
+      "\"tieneecuacion\":0,\"porciva\":19,\"porcimp\":0,\"descuentos\":["
+      "{\"nombre\":\"DSCTO1\",\"tipo\":\"DESCPORC\",\"formulas\":[{\"min\":0,"
+      "\"max\":9999999999,\"f\":5,\"e\":0}]}]"));
   // AZU001's three quantity bands come through as three prunneto objects, each with its own min
   // and max.
-  EXPECT_NE(page.find("\"prunneto\":[{\"min\":0,\"max\":9,\"f\":1085,\"e\":0},"
-                      "{\"min\":10,\"max\":49,\"f\":1045,\"e\":0},{\"min\":50,"
-                      "\"max\":99999,\"f\":985,\"e\":0}]"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(ProductHolds(
+      page, "AZU001",
+      "\"prunneto\":[{\"min\":0,\"max\":9,\"f\":1085,\"e\":0},{\"min\":10,"
+      "\"max\":49,\"f\":1045,\"e\":0},{\"min\":50,\"max\":99999,\"f\":985,"
+      "\"e\":0}]"));
   // FID001's live formula: its average cost plus 17 %, as the device's
   // price request gives it.
-  EXPECT_NE(page.find("\"f\":935,"), std::string::npos) << page;
+  EXPECT_TRUE(ProductHolds(page, "FID001", "\"f\":935,"));
 }
 
 // Each call sends one page request and keeps only the product codes. `ge` is spliced raw after the
@@ -305,23 +358,27 @@
   // Only the two products that have rows in 09B.
   EXPECT_EQ(Codes(page), (Codes_{"ACE001", "BEB001"}));
   // Gross ranges made net; BEB001 net of VAT and its beverage tax.
-  EXPECT_NE(page.find("\"prunneto\":[{\"min\":0,\"max\":10,\"f\":1000,\"e\":0},"
-                      "{\"min\":10,\"max\":100,\"f\":900,\"e\":0}]"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(ProductHolds(
+      page, "ACE001",
+      "\"prunneto\":[{\"min\":0,\"max\":10,\"f\":1000,\"e\":0},{\"min\":10,"
+      "\"max\":100,\"f\":900,\"e\":0}]"));
   // BEB001's beverage tax of 18 shows as porcimp.
-  EXPECT_NE(page.find("\"porcimp\":18,"), std::string::npos) << page;
+  EXPECT_TRUE(ProductHolds(page, "BEB001", "\"porcimp\":18,"));
   // The gross price is divided by both taxes together: 1190 / (1 + 0.19 + 0.18) = 1190 / 1.37 =
   // 868.61.
-  EXPECT_NE(page.find("\"f\":868.61,"), std::string::npos) << page;
+  EXPECT_TRUE(ProductHolds(page, "BEB001", "\"f\":868.61,"));
   // A tax marked as not for sales is left out.
+  std::string taxed = page;
   ASSERT_EQ(Sql("UPDATE TABIMPR SET NOAPLICEN='ventas' WHERE KOPR='BEB001'"),
             "");
   // The page is read again after the tax was marked NOAPLICEN='ventas'.
   page = Json("PIDELISTAPRECIO", ListRequest("", "BRX"));
-  EXPECT_NE(page.find("\"porcimp\":0,"), std::string::npos) << page;
-  // With the beverage tax left out, only VAT is taken off: 1190 / 1.19 = 1000.
-  EXPECT_NE(page.find("\"f\":1000,"), std::string::npos) << page;
+  EXPECT_TRUE(ProductHolds(page, "BEB001", "\"porcimp\":0,"));
+  // With the beverage tax left out, only VAT is taken off: 1190 / 1.19 = 1000. ACE001 has a 1000
+  // of its own, so the price must be found in BEB001's object.
+  EXPECT_TRUE(ProductHolds(page, "BEB001", "\"f\":1000,"));
+  // The other product of the page stays as it was.
+  EXPECT_EQ(ChangedCodes(taxed, page), (Codes_{"BEB001"})) << page;
   // Autonomy: V01's right (20), none for an unknown seller.
   EXPECT_NE(page.find("\"autonomia\":20,"), std::string::npos);
   // Seller ZZZ is answered with autonomia 100, where V01 got 20 on the same mode.
@@ -348,38 +405,16 @@
   EXPECT_EQ(Lists(fast, "porcdescmax"), Lists(slow, "porcdescmax"));
   // The group engine marks the negative discount with "e":1. The per-product page writes its
   // formulas without an "e" member, which is why descuentos is not compared between the two.
-  EXPECT_NE(fast.find("\"formulas\":[{\"min\":0,\"max\":9999999999,\"f\":-3,"
-                      "\"e\":1}]"),
-            std::string::npos)
-      << fast;
-  EXPECT_NE(slow.find("\"formulas\":[{\"min\":0,\"max\":9999999999,\"f\":-3}]"),
-            std::string::npos)
-      << slow;
+  EXPECT_TRUE(ProductHolds(fast, "ARR001",
+                           "\"formulas\":[{\"min\":0,\"max\":9999999999,"
+                           "\"f\":-3,\"e\":1}]"));
+  EXPECT_TRUE(ProductHolds(slow, "ARR001",
+                           "\"formulas\":[{\"min\":0,\"max\":9999999999,"
+                           "\"f\":-3}]"));
   // venderen differs by resolver: the per-product page gives 1 for every product, and the group
   // engine page earlier gave 0.
   EXPECT_NE(slow.find("\"venderen\":1,"), std::string::npos);
   EXPECT_EQ(slow.find("\"venderen\":0,"), std::string::npos);
-}
-
-// The product objects of a reply, by code.
-std::vector<std::pair<std::string, std::string>> Products(
-    const std::string& reply) {
-  // Splits a reply into one object text per product, paired with Codes by index. Both use the same
-  // `{"kopr":"` search, so the two stay aligned.
-  std::vector<std::pair<std::string, std::string>> out;
-  std::vector<std::string> codes = Codes(reply);
-  size_t at = reply.find("{\"kopr\":\"");
-  for (size_t i = 0; i < codes.size(); ++i) {
-    // Searching from at + 1 skips the current object's own start.
-    size_t next = reply.find("{\"kopr\":\"", at + 1);
-    // An object ends just before the comma that precedes the next object. The last one ends at the
-    // reply's final ']', which closes datos. For `...{"kopr":"A",..},{"kopr":"B",..}] }` the two
-    // texts are `{"kopr":"A",..}` and `{"kopr":"B",..}`.
-    size_t end = next == std::string::npos ? reply.rfind(']') : next - 1;
-    out.emplace_back(codes[i], reply.substr(at, end - at));
-    at = next;
-  }
-  return out;
 }
 
 TEST_F(WebPriceListTest, AProductsPriceDoesNotDependOnItsPage) {
@@ -424,11 +459,8 @@
   auto fid001 = [&](const char* consulta) {
     // Returns every prunneto list of FID001's object, one per unit, or an empty list when FID001
     // is missing.
-    for (const auto& [code, object] :
-         Products(Json(consulta, ListRequest("79444444", "VTA")))) {
-      if (code == "FID001") return Lists(object, "prunneto");
-    }
-    return std::vector<std::string>{};
+    std::string reply = Json(consulta, ListRequest("79444444", "VTA"));
+    return Lists(ProductOf(reply, "FID001"), "prunneto");
   };
   std::vector<std::string> fast = fid001("PIDELISTAPRECIO");
   // Two units, so two price lists.
@@ -467,16 +499,8 @@
   // Both resolvers must agree on the rule.
   for (const char* consulta : {"PIDELISTAPRECIO", "PIDELISTAPRECIOVIE"}) {
     std::string page = Json(consulta, ListRequest("76111111", "VTA"));
-    auto products = Products(page);
     for (const Expected& x : expected) {
-      std::string object;
-      for (const auto& [code, text] : products) {
-        // The last matching object wins. It stays empty when the code is missing, and then the
-        // fragment check fails.
-        if (code == x.code) object = text;
-      }
-      EXPECT_NE(object.find(x.fragment), std::string::npos)
-          << consulta << " " << x.code << " " << object;
+      EXPECT_TRUE(ProductHolds(page, x.code, x.fragment)) << consulta;
     }
     // No price anywhere on the page comes out as 0, so a failed formula never becomes a free
     // product.
@@ -518,14 +542,15 @@
             (Codes_{"ACE001", "ARR001", "AZU001", "BEB001", "CAF001", "FID001",
                     "LEC001", "SER001", "VIN001"}));
   // Accented letters come back as hex entities such as &#xe9;.
-  EXPECT_NE(all.find("\"nokopr\":\"Caf&#xe9; molido 250 g\",\"ficha\":"
-                     "\"Caf&#xe9; tostado y molido. Origen: Colombia.\""),
-            std::string::npos)
-      << all;
+  EXPECT_TRUE(ProductHolds(
+      all, "CAF001",
+      "\"nokopr\":\"Caf&#xe9; molido 250 g\",\"ficha\":"
+      "\"Caf&#xe9; tostado y molido. Origen: Colombia.\""));
   // BEB001 carries both VAT and its beverage tax, in that order.
-  EXPECT_NE(all.find("\"impuestos\":[{\"codigo\":\"__IVA__\",\"porcentaje\":"
-                     "19},{\"codigo\":\"BEB\",\"porcentaje\":18}]"),
-            std::string::npos);
+  EXPECT_TRUE(ProductHolds(
+      all, "BEB001",
+      "\"impuestos\":[{\"codigo\":\"__IVA__\",\"porcentaje\":19},"
+      "{\"codigo\":\"BEB\",\"porcentaje\":18}]"));
   // Stock over the listed warehouses, each product once.
   EXPECT_EQ(Codes(page("100")),
             (Codes_{"ACE001", "ARR001", "AZU001", "BEB001", "FID001"}));
@@ -539,8 +564,14 @@
   // Marks BEB001's beverage tax as not for sales, as in GrossListTaxesAndAutonomy.
   ASSERT_EQ(Sql("UPDATE TABIMPR SET NOAPLICEN='ventas' WHERE KOPR='BEB001'"),
             "");
-  // After the change the BEB tax disappears from the catalogue as well.
-  EXPECT_EQ(page("").find("\"codigo\":\"BEB\""), std::string::npos);
+  // After the change the BEB tax disappears from the catalogue as well. BEB001 stays listed with
+  // VAT alone, and no other product changes.
+  std::string untaxed = page("");
+  EXPECT_EQ(untaxed.find("\"codigo\":\"BEB\""), std::string::npos);
+  EXPECT_TRUE(ProductHolds(
+      untaxed, "BEB001",
+      "\"impuestos\":[{\"codigo\":\"__IVA__\",\"porcentaje\":19}]"));
+  EXPECT_EQ(ChangedCodes(all, untaxed), (Codes_{"BEB001"})) << untaxed;
 
   // The count reply names itself CONTARPRODUCTO, not the requested CUENTAPRODUCTOS. The count is
   // the string "9", matching the nine catalogue products.
@@ -633,18 +664,20 @@
 };
 
 TEST_F(WebPriceListWithoutNoaplicenTest, EveryTaxApplies) {
-  // BRX again: BEB001's beverage tax still applies with no column to exclude it.
+  // BRX again: BEB001's beverage tax still applies with no column to exclude it, and its gross
+  // price is made net of both taxes.
   std::string page = Json("PIDELISTAPRECIO", ListRequest("", "BRX"));
-  EXPECT_NE(page.find("\"porcimp\":18,"), std::string::npos) << page;
-  // The catalogue entry for AZU001, the first code after the starting code, lists both taxes.
+  EXPECT_TRUE(ProductHolds(page, "BEB001", "\"porcimp\":18,"));
+  EXPECT_TRUE(ProductHolds(page, "BEB001", "\"f\":868.61,"));
+  // The catalogue entry for BEB001, the first code after the starting code, lists both taxes.
   std::string catalogue = Json(
       "CONSULTAPRODUCTO",
       R"({"kopr_desde":"AZU001","top":"1","modalidad":"VTA","vendedor":"V01","stk_minimo":""})");
-  EXPECT_NE(catalogue.find("\"impuestos\":[{\"codigo\":\"__IVA__\","
-                           "\"porcentaje\":19},{\"codigo\":\"BEB\","
-                           "\"porcentaje\":18}]"),
-            std::string::npos)
-      << catalogue;
+  EXPECT_EQ(Codes(catalogue), (Codes_{"BEB001"}));
+  EXPECT_TRUE(ProductHolds(
+      catalogue, "BEB001",
+      "\"impuestos\":[{\"codigo\":\"__IVA__\",\"porcentaje\":19},"
+      "{\"codigo\":\"BEB\",\"porcentaje\":18}]"));
 }
 
 }  // namespace
